The server does not always respect what a request says about its connection. When `screen` answers a request directly with a success, the connection stays open even if the client sent `Connection: close`, and `keep_alive_requests` and a stop in progress do not count either. An HTTP/1.0 client that asks for keep-alive is kept, but the reply never confirms it with `Connection: keep-alive`. An HTTP/1.0 request with `Expect: 100-continue` also gets an interim reply that this version does not define. Screened and handled replies should follow the same rules, and HTTP/1.0 clients should get replies they understand.

I start with the decision to close a connection, because it is made in two places that disagree. In the handler's job, `close_after` takes in `keep_alive_`, `stopping` and the count `served_ + 1 >= keep_alive_requests`. In `on_head`, where `screen` has already produced the answer, `close_after` is only `answer->status >= 400 || !parser_->is_done()`. The client's own wish is read into `keep_alive_` a few lines earlier and then ignored on that path.

Take a `GET` over HTTP/1.1 with `Connection: close` and no body, which `screen` answers with 200. The status test is false and the parser is done, so `close_after` is false. `compose` then writes `Keep-Alive: timeout=2, max=1000` under the default limits, which is the opposite of what the client asked for. A client that reads until end of file has to wait until the server gives up on the idle connection. With the handler's rules applied as well, the same request gives `close_after` true and the reply carries `Connection: close`.

The two other conditions missing from that path matter less but have the same cause. A connection whose requests are all answered by `screen` can go past `keep_alive_requests` without being closed, although the limit is meant for the connection and not for the kind of answer. A screened reply composed while the server is stopping also promises keep-alive, when the connection should go no further.

I could copy the three conditions into `on_head`, but two copies drifting apart is how this problem exists in the first place. I prefer a single predicate, `may_persist()`, that both paths ask. `on_head` keeps its two extra reasons in front of it, because an error or an unread body must close whatever the client wants. The handler's path becomes simply `!self->may_persist()`.

The predicate has to keep the handler's arithmetic exactly. The present test closes when `served_ + 1 >= keep_alive_requests`, so persisting means `served_ + 1 < keep_alive_requests`. With a limit of 2, the first reply sees `served_` at 0 and 1 < 2 holds, so the connection continues. The second sees 1, and 2 < 2 is false, so it closes. That is what handled replies already do, and screened replies now count the same way. This relies on `served_` being raised once per reply after it has left, whichever path sent it, which is probably so given the `+ 1` in the present test.

The job runs on a worker, so I also have to think about which thread reads these members. The predicate reads the same members from the same point in the job as the present expression does. The comment just above it says that nothing on the I/O thread touches the socket or the reply while the request is in a handler. From `on_head` the predicate runs on the connection's own I/O thread. I therefore need no new synchronisation.

The second gap is in the header lines themselves. Persistence is the default in HTTP/1.1, so a bare `Keep-Alive` line is enough there. An HTTP/1.0 client that sends `Connection: keep-alive` needs the server to answer with the same option, otherwise it must assume that the connection ends with the reply. At present `compose` writes only `Keep-Alive: timeout=2, max=1000` for such a client. The server then holds a connection that the client may never use again, or the client waits for an end of file that comes late.

For that client the new output is `Connection: keep-alive` followed by the same `Keep-Alive` line. For HTTP/1.1 clients the lines for a kept connection stay as they are, and a closing reply carries `Connection: close` for both versions. I could send `Connection: keep-alive` to everybody, but that would change every HTTP/1.1 reply for no gain. I put the choice in `connection_lines()`, next to the predicate, so that the decision and what the client is told about it are read together.

This needs the client's version when the reply is composed. The file already has it as `chunked_ok_`, which is set from `message.version() >= 11` and used to decide whether a streamed body must be gathered first. Once it also decides the connection lines, that name describes only one of its uses. I rename it to `http11_`, which says what it holds. The gathering of streamed bodies for HTTP/1.0 keeps the same condition under the new name.

The same flag settles the third case. `on_head` sends an interim reply whenever the body is not complete and `Expect` is `100-continue`, whatever the version. HTTP/1.0 has no interim replies, so a strict client can take `HTTP/1.1 100 Continue` for the final answer and lose the real one. The protocol asks servers to ignore that expectation in an HTTP/1.0 request. Adding `http11_` to the condition makes such a request fall through to `read_body()` directly, while an HTTP/1.1 client still gets its interim line.

Refusals need no change of their own. `respond` takes `close_after` as an argument, and a closing reply ends up with `Connection: close` without looking at the version, so a flag left from an earlier request on the connection cannot affect it. A handler's reply to a client that asked to close behaves as it does today, because `keep_alive_` was already the first condition there.

Tests should pin down each case over a raw socket. A screened 200 to a request with `Connection: close` should carry that header and be followed by end of file. With `keep_alive_requests` at 2, the second of two screened replies on one connection should close it. An HTTP/1.0 request with `Connection: keep-alive` should see the option echoed and a second request served. An HTTP/1.0 `POST` with `Expect: 100-continue` should receive only its final reply, and the HTTP/1.1 equivalent should still receive the interim line first.

@@ -232,7 +232,7 @@
       head_.headers.emplace_back(view(field.name_string()), view(field.value()));
     head_.peer = peer_;
     keep_alive_ = message.keep_alive();
-    chunked_ok_ = message.version() >= 11;
+    http11_ = message.version() >= 11;
 
     std::optional<api::Reply> answer;
     try {
@@ -242,13 +242,18 @@
     }
     if (answer) {
       state_->app.finish(head_, *answer);
-      const bool close_after = answer->status >= 400 || !parser_->is_done();
+      // An error closes, and so does a reply that leaves a body unread; any other answer of the
+      // screen keeps or ends the connection as a handler's reply would.
+      const bool close_after = answer->status >= 400 || !parser_->is_done() || !may_persist();
       return respond(std::move(*answer), close_after);
     }
     if (const auto length = parser_->content_length(); length && *length > state_->limits.body_bytes)
       return refuse_with_head(error_reply(413, "request body too large"));
     parser_->body_limit(state_->limits.body_bytes);  // counts a chunked body as it arrives
-    if (!parser_->is_done() && text::ascii_lower(view(message[bhttp::field::expect])) == "100-continue") {
+    // HTTP/1.0 knows no interim reply: its client could take the 100 for the answer itself, so
+    // the expectation is ignored there and the body simply read.
+    if (http11_ && !parser_->is_done() &&
+        text::ascii_lower(view(message[bhttp::field::expect])) == "100-continue") {
       step_ = Step::body;
       arm(state_->limits.io_pause);
       asio::async_write(socket_, asio::buffer(kContinue),
@@ -289,7 +294,7 @@
       api::Reply reply;
       try {
         reply = self->state_->app.serve(request);
-        if (reply.stream && !self->chunked_ok_) gather(reply);
+        if (reply.stream && !self->http11_) gather(reply);
       } catch (const std::exception& e) {
         spdlog::error("Erreur interne sur {} {} ({})", request.method, request.path, error_kind(e));
         reply = error_reply(500, "internal server error");
@@ -300,8 +305,7 @@
       self->state_->app.finish(request, reply);
       // While the request is in a handler nothing on the I/O thread touches the socket or the
       // reply, so this thread may write them; the post hands them back.
-      const bool close_after = !self->keep_alive_ || self->state_->stopping ||
-                               self->served_ + 1 >= self->state_->limits.keep_alive_requests;
+      const bool close_after = !self->may_persist();
       bool sent;
       if (reply.stream && !self->is_head_method_) {
         sent = self->send_streamed(request, std::move(reply), close_after);
@@ -339,6 +343,29 @@
     respond(std::move(reply), true);
   }
 
+  // ---- whether the connection goes on after a reply, and how the client is told
+
+  // Whether the request just read lets the connection go on once it is answered, by the screen
+  // or by a handler. A reply may still close for a reason of its own (an error of the screen, a
+  // body left unread).
+  bool may_persist() const {
+    if (!keep_alive_ || state_->stopping) return false;
+    // The reply about to leave is not in served_ yet.
+    return served_ + 1 < state_->limits.keep_alive_requests;
+  }
+
+  // The header lines that say what becomes of the connection. From HTTP/1.1 on it persists
+  // unless told otherwise; an HTTP/1.0 client that asked to keep it must be told that it is
+  // kept, or it takes the connection as ending with the reply.
+  std::string connection_lines(bool close_after) const {
+    if (close_after) return "Connection: close\r\n";
+    std::string lines;
+    if (!http11_) lines += "Connection: keep-alive\r\n";
+    lines += fmt::format("Keep-Alive: timeout={}, max={}\r\n", state_->limits.keep_alive.count() / 1000,
+                         state_->limits.keep_alive_requests);
+    return lines;
+  }
+
   // ---- the reply
   void respond(api::Reply reply, bool close_after) {
     step_ = Step::writing;
@@ -357,11 +384,7 @@
       head_out_ += "Transfer-Encoding: chunked\r\n";
     else
       head_out_ += fmt::format("Content-Length: {}\r\n", reply.body.size());
-    if (close_after)
-      head_out_ += "Connection: close\r\n";
-    else
-      head_out_ += fmt::format("Keep-Alive: timeout={}, max={}\r\n", state_->limits.keep_alive.count() / 1000,
-                               state_->limits.keep_alive_requests);
+    head_out_ += connection_lines(close_after);
     head_out_ += "\r\n";
     body_out_ = is_head_method_ ? std::string() : std::move(reply.body);
     written_ = 0;
@@ -545,8 +568,12 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   api::Request head_;
   bool is_head_method_ = false;
+  // What the request says of the connection: kept unless "close" in HTTP/1.1, closed unless
+  // "keep-alive" in HTTP/1.0.
   bool keep_alive_ = true;
-  bool chunked_ok_ = true;  // the client speaks HTTP/1.1 or later
+  // The client speaks HTTP/1.1 or later: it takes chunks and interim replies, and counts on a
+  // connection that persists.
+  bool http11_ = true;
   std::size_t served_ = 0;
   bool close_after_ = false;
   std::string head_out_;
